When text in a length-limited field is too long and the limit falls in the middle of a character that takes two UTF-16 units, such as an emoji, the warning tooltip ends in half of that character. An initial key of "Ab" followed by an emoji shows this today. The entry result named in the tooltip should end at the last whole character that fits, so that the user reads valid text there. The limits still count UTF-16 units, and text that fits its limit should still give no warning. This covers the V1 title, artist, album and comment, the ISRC and the initial key.

The length-limited fields all go through `firstUnits`, which returns `text.substr(0, limit)` and nothing more. That cut counts UTF-16 units and never looks at what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, the result keeps it and loses its partner. `warningTooltip` then appends that string to `kEntryResultTooltip`, so the user is shown text that is not valid UTF-16.

The initial key makes the shortest example, because `kInitialKeyLimit` is 3. The text "Ab" followed by U+1F600 has four units: 'A', 'b', 0xD83D and 0xDE00. Today `validString` gives 'A', 'b', 0xD83D, and the tooltip ends in a lone high surrogate, which a text widget will probably draw as a replacement box. With the new code the unit before the cut is recognised as the first half of a pair, the cut moves back by one, and the tooltip names "Ab".

The same happens with longer limits. A V1 title of 29 letters followed by an emoji has 31 units and a limit of 30, so today the stored form is the 29 letters plus half an emoji. Afterwards it is just the 29 letters. If the title is 28 letters, an emoji and one more letter, it also has 31 units, but there the pair ends exactly at the limit. The cut falls after the low surrogate, so the result is the 28 letters and the whole emoji, both before and after the change.

I want the correction in the shared cutting helper and not in `warningTooltip`. By the time `warningTooltip` runs, it has only the typed text and the stored form, and it cannot tell a length cut from a track wrap or a normalised time. `validString` is also callable on its own, so its result should already be well formed. Since the result can now be one unit shorter than the limit, the name `firstUnits` would mislead, and I prefer `withinLimit`. The helper sits in the anonymous namespace, so the new name reaches no other file.

There are other ways to avoid the half character, and I reject them. Counting code points would let a title of 30 emoji pass although it takes 60 units, and that contradicts the header, which says that lengths count UTF-16 units. Rounding up to include the whole pair would name a result that is longer than the limit. Converting to UTF-8 and back would at best turn the half into U+FFFD, which still is not what the user typed. Stepping back one unit respects the limit and needs no conversion.

The test for a split pair has to look at both sides of the cut. A high surrogate before the limit is half of a pair only if a low surrogate follows it. If the typed text already contains a lone high surrogate there, followed by an ordinary letter, the cut is not what broke it, and I leave it where it is. Looking at both units also requires that a unit exists at the cut, so text that is no longer than the limit returns early and unchanged. That keeps the comparison in `warningTooltip` equal for such text, and no warning appears.

Stepping back cannot disturb the choice of tooltip. Any text over its limit gets a stored form shorter than itself, so it still differs and still warns. The smallest limit in use is 3, so at least two units remain, and the result is never the empty string that would select `kIncorrectFieldTooltip`. I do not try to keep a base letter together with its combining marks: each of those is a complete character in UTF-16, and cutting between them still leaves valid text.

Two comments need to follow the behaviour. The example in `warningTooltip` says that a 31-unit V1 title has a 30-unit stored form, which will no longer hold when a pair lies across the cut, so it should mention 29 as well. The opening comment of the file should say that the unit limit does not cut through a pair. The editors call `fieldWarning` with the field's current value and get a tooltip or none, so nothing changes in how they use it. Whether the tag writers cut at the same point still has to be checked separately.

A test should pin the initial key example with its result "Ab", and a V1 comment of 28 letters plus an emoji, which has 30 units against a limit of 29 and should give the 28 letters. It should also pin the title whose emoji ends exactly at 30 units, once with a further letter, where the emoji survives in the tooltip, and once without, where there is no warning. A lone high surrogate before an ordinary letter at the cut completes the set, because it shows that only real pairs move the cut.

@@ -1,8 +1,9 @@
 /*
  * Maps each checked field's text to the form it would be stored in and picks a tooltip by
- * comparing the two. validString chooses the rule per field: a unit limit, the V1 track wrap or
- * timestamp normalisation. warningTooltip turns the text and its stored form into a tooltip or
- * none. fieldWarning joins the two, first letting the podcast box silence the podcast identifier.
+ * comparing the two. validString chooses the rule per field: a unit limit that does not cut
+ * through a surrogate pair, the V1 track wrap or timestamp normalisation. warningTooltip turns the
+ * text and its stored form into a tooltip or none. fieldWarning joins the two, first letting the
+ * podcast box silence the podcast identifier.
  */
 #include "operations/field_checks.h"
 
@@ -17,8 +18,24 @@
 // is ASCII.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string firstUnits(std::u16string_view text, size_t limit) {
-  return std::u16string(text.substr(0, limit));
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the unit at `cut` would part the two halves of one character. A surrogate
+// that has no partner in the text is not a pair, so a cut beside it parts nothing.
+bool splitsPair(std::u16string_view text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  return isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]);
+}
+
+// The start of the text that fits in `limit` UTF-16 units. Where the limit falls inside a
+// surrogate pair, the whole pair is left out, so the result is one unit shorter than the limit.
+// Example: "Ab" and an emoji are 4 units; a limit of 3 gives "Ab", not "Ab" and half the emoji.
+std::u16string withinLimit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const size_t cut = splitsPair(text, limit) ? limit - 1 : limit;
+  return std::u16string(text.substr(0, cut));
 }
 
 // Latin-1 lower-case letters move down by 0x20, except 0xF7, which is a sign; 0xFF goes to U+0178,
@@ -34,8 +51,9 @@
 std::optional<std::u16string> warningTooltip(std::u16string_view text,
                                              const std::optional<std::u16string>& validString) {
   if (text.empty() && !validString) return std::u16string(kEmptyFieldTooltip);
-  // Example: a 31-unit V1 title has a 30-unit stored form, so the tooltip names that form. Empty
-  // text that has a stored form shows nothing.
+  // Example: a 31-unit V1 title has a stored form of 30 units, or of 29 where the cut would split
+  // a surrogate pair, so the tooltip names that form. Empty text that has a stored form shows
+  // nothing.
   if (!text.empty() && validString && (validString->empty() || *validString != text)) {
     if (validString->empty()) return std::u16string(kIncorrectFieldTooltip);
     return std::u16string(kEntryResultTooltip) + *validString;
@@ -47,13 +65,13 @@
   switch (field) {
     case CheckedField::V1Title:
     case CheckedField::V1Artist:
-    case CheckedField::V1Album: return firstUnits(text, kV1TextLimit);
-    case CheckedField::V1Comment: return firstUnits(text, kV1CommentLimit);
+    case CheckedField::V1Album: return withinLimit(text, kV1TextLimit);
+    case CheckedField::V1Comment: return withinLimit(text, kV1CommentLimit);
     case CheckedField::V1Track: return v1TrackValidString(text);
-    case CheckedField::Isrc: return firstUnits(text, kIsrcLimit);
+    case CheckedField::Isrc: return withinLimit(text, kIsrcLimit);
     case CheckedField::ReleaseTime:
     case CheckedField::RecordTime: return normalisedTimeText(text);
-    case CheckedField::InitialKey: return firstUnits(text, kInitialKeyLimit);
+    case CheckedField::InitialKey: return withinLimit(text, kInitialKeyLimit);
     case CheckedField::PodcastId: return std::nullopt;
   }
   return std::nullopt;
